A picture in the gallery is requested only once. If the connection cannot be made or breaks off during the transfer, the fetch ends silently, and the completion never hears of it, even when the network is back a moment later.

Such a picture should be requested again after a short pause, at most twice, so that a brief network drop no longer costs the viewer the picture. Failures that another try is unlikely to cure, such as an HTTP error status, a timeout or an oversized body, should stay final and silent as today. Video stills are unaffected.

The picture closure in `provideGalleryItem` builds one `URLRequest`, makes one data task and resumes it. The handler starts with a single test that joins four conditions: an error, no data, no response, or a status of 400 or more. Any of them leads to a bare return. A connection that dropped for half a second is therefore treated exactly like a 404. In both cases the completion is never called, and nothing in the closure tries again.

That is harsh for this particular fetch. The request uses `reloadIgnoringLocalCacheData`, so each picture really does travel over the network, and a full-size photo takes long enough for a change of network to hit it. Whoever asked for the picture receives no signal to act on either, because the file's opening comment says that a failed fetch is silent. The code that knows why the transfer failed is this handler, so the second chance belongs here.

One alternative is to call the completion with no image on failure, since `GalleryItem` allows an image or none. I am not choosing that. It would change a documented contract, and the page would still have no picture; it would only learn that sooner. Another alternative is to send pictures through `ImageDownloader`, as the video branch does. That would drop the session passed to the constructor and change where pictures are kept, and neither of those has anything to do with a broken connection.

So the silence stays, and what changes is how soon the fetch gives up. `URLError` already separates the causes, which lets me sort them by whether a new try has a real chance. `networkConnectionLost`, `cannotConnectToHost` and `cannotFindHost` are what a device meets while it loses or changes its network. I include the host lookup because a device without a network probably fails at that stage first.

The remaining codes stay final. `cancelled` is somebody's decision. `unsupportedURL`, `redirectRefused`, `secureConnectionFailed` and `dataLengthExceedsMaximum` depend on the address or the server, and would most likely come out the same again. For `unknown` I have no grounds to expect better. I write the switch with every code named and no default label, so that a compiler which warns about unhandled enumerators points here when a code is added.

`timedOut` is the debatable one. The request keeps the default `timeoutInterval`, which is 60 seconds of waiting for the next bytes. Two more tries could turn one minute of waiting into three, against a server that is not answering. By then the viewer has probably moved on, so I leave timeouts final. HTTP error statuses are final too, because the server was reached and gave its answer.

For the schedule I take two pauses, 500 and 2000 milliseconds. The first covers a connection that merely dropped, and the second gives a device time to join another network. Together they add at most 2.5 seconds of pausing before the fetch gives up, besides the time the tries themselves take. Keeping the pauses in an array means its size is also the limit on retries, so the two cannot drift apart.

A retry has to repeat the whole request, and a closure that calls itself would be awkward to write and would risk holding itself alive. I therefore move the fetch into a free function, `fetchPicture`, which takes the address, the session, the completion and the number of retries already made. The decoding step becomes `deliverPicture`, which keeps the handler readable. Neither function refers to the `GalleryDataSourceItems` object, so a fetch can still outlast it, pauses included.

The thread matters. The handler runs on the session's callback queue, while `ImageDownloader` is meant for the main thread only, and the request reads its `maximumDownloadSize` through `ImageDownloader::shared()`. Scheduling the retry with `DispatchQueue::main().asyncAfter` brings that read back to the main thread. It also avoids blocking the callback queue, which is a single thread shared by all answers. I still have to check that `asyncAfter` may be called from a pool thread, though the present code already calls `async` on the main queue from the media queue.

Take a picture whose transfer ends with `networkConnectionLost`, where the network returns at once. Today the handler sees the error and returns, and the completion is never called. With the new code `retriesMade` is 0, which is below 2, so the request goes out again after 500 milliseconds. That try succeeds, the data is decoded on the media queue, and the completion receives the image on the main queue. If every try is lost, the third failure arrives with `retriesMade` at 2, the comparison fails, and the fetch ends in silence as it does now.

Now take an answer with status 404. There is no error, so the new first branch is skipped, and the next test returns because 404 is at least 400. One request is sent and nothing is delivered, the same as today. A body that cannot be decoded is also still dropped after one request, because `deliverPicture` returns on a null image. In every case the completion of a picture is called at most once, since only a try that failed starts another.

There are costs to accept. Each try starts the download from the beginning, so a large picture that breaks off late may transfer most of its bytes up to three times, with the size limit applying to each try separately. The session must also live longer than before, because a fetch now includes its pauses. The comment above the constructor has to say so. The gallery's factory uses `make()` without a session, so it gets the shared one, and that is looked up afresh at each try. The opening comment needs the retry rule as well.

Tests should pin down the number of requests and the timing. With the manual clock on, a server that drops the first connection should see no second request until the clock has advanced 500 milliseconds, after which the completion gets one image. A server that drops every connection should see exactly three requests and no completion. A 404 should see one request, however far the clock advances. A last case can destroy the `GalleryDataSourceItems` during a pause and still expect the picture.

@@ -2,8 +2,9 @@
  * Adapts a media list to the gallery: each item carries a closure that fetches its picture when
  * asked. A video's still goes through the shared image downloader; a picture is downloaded over a
  * URL session, decoded on the media queue and delivered on the main queue. The closures copy the
- * address and do not refer to this object, so a fetch can outlast it. A failed fetch is silent:
- * the completion receives neither a picture nor an error.
+ * address and do not refer to this object, so a fetch can outlast it. A picture whose connection
+ * cannot be made or breaks off is requested again after a short pause, at most twice. A fetch that
+ * fails for good is silent: the completion receives neither a picture nor an error.
  */
 #include "Tepo/Helper/GalleryDataSourceItems.h"
 
@@ -12,13 +13,19 @@
 #include "Platform/Core/DispatchQueue.h"
 #include "Platform/Core/ImageDataProvider.h"
 #include "Platform/Core/ImageDownloader.h"
+#include "Platform/Core/URLError.h"
+#include "Platform/Core/URLRequest.h"
 #include "Platform/Core/URLSession.h"
 #include "Platform/Core/URLSessionDataTask.h"
 
 #include <QBuffer>
 #include <QImageReader>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -29,10 +36,75 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The pauses before the second and the third try of a picture; their number is the limit on
+// retries. The first is for a connection that merely dropped, the second gives a device that
+// changes networks the time to join the next one.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses{std::chrono::milliseconds(500),
+                                                               std::chrono::milliseconds(2000)};
+
+// Whether another try has a real chance: the connection was not made, or it broke off. A timeout
+// is final, since the viewer has waited long enough by then.
+bool isWorthRetrying(const URLError &error)
+{
+    switch (error.code) {
+    case URLError::Code::cannotFindHost:
+    case URLError::Code::cannotConnectToHost:
+    case URLError::Code::networkConnectionLost:
+        return true;
+    case URLError::Code::cancelled:
+    case URLError::Code::timedOut:
+    case URLError::Code::unsupportedURL:
+    case URLError::Code::redirectRefused:
+    case URLError::Code::secureConnectionFailed:
+    case URLError::Code::dataLengthExceedsMaximum:
+    case URLError::Code::unknown:
+        return false;
+    }
+    return false;
+}
+
+// Decodes on the media queue and delivers on the main queue; data that is no picture is dropped.
+void deliverPicture(const QByteArray &data, const GalleryItem::FetchImageCompletion &completion)
+{
+    DispatchQueue::media().async([completion, data] {
+        QImage image = GalleryDataSourceItems::decodeGalleryImage(data);
+        if (image.isNull())
+            return;
+        DispatchQueue::main().async([completion, image] { completion(image); });
+    });
+}
+
+// One try at a picture, which schedules the next one itself. A retry starts on the main queue,
+// because the image downloader's options are read there.
+void fetchPicture(const QUrl &url, URLSession *session, const GalleryItem::FetchImageCompletion &completion,
+                  std::size_t retriesMade = 0)
+{
+    URLRequest request(url, URLRequest::CachePolicy::reloadIgnoringLocalCacheData);
+    request.maximumBodySize = ImageDownloader::shared().options().maximumDownloadSize;
+    URLSession &through = session ? *session : URLSession::shared();
+    auto task = through.dataTask(request, [url, session, completion, retriesMade](
+                                              std::optional<QByteArray> data, std::optional<HTTPURLResponse> response,
+                                              std::optional<URLError> error) {
+        if (error) {
+            if (retriesMade < retryPauses.size() && isWorthRetrying(*error)) {
+                DispatchQueue::main().asyncAfter(retryPauses[retriesMade], [url, session, completion, retriesMade] {
+                    fetchPicture(url, session, completion, retriesMade + 1);
+                });
+            }
+            return;
+        }
+        // An error status is the server's answer, so it is not asked again.
+        if (!data || !response || response->statusCode() >= 400)
+            return;
+        deliverPicture(*data, completion);
+    });
+    task->resume();
+}
+
 } // namespace
 
-// The session is not owned and must outlive the fetches made with it; null means the shared
-// session, looked up at fetch time.
+// The session is not owned and must outlive the fetches made with it, the pauses between their
+// tries included; null means the shared session, looked up at each try.
 GalleryDataSourceItems::GalleryDataSourceItems(std::shared_ptr<GalleryDataSource> dataSource, URLSession *session)
     : m_dataSource(std::move(dataSource)), m_session(session)
 {}
@@ -100,22 +172,7 @@
     return GalleryItem::image([url, session](GalleryItem::FetchImageCompletion completion) {
         if (!isWebAddress(url))
             return;
-        URLRequest request(url, URLRequest::CachePolicy::reloadIgnoringLocalCacheData);
-        request.maximumBodySize = ImageDownloader::shared().options().maximumDownloadSize;
-        URLSession &through = session ? *session : URLSession::shared();
-        auto task = through.dataTask(request, [completion](std::optional<QByteArray> data,
-                                                           std::optional<HTTPURLResponse> response,
-                                                           std::optional<URLError> error) {
-            if (error || !data || !response || response->statusCode() >= 400)
-                return;
-            DispatchQueue::media().async([completion, bytes = *data] {
-                QImage image = decodeGalleryImage(bytes);
-                if (image.isNull())
-                    return;
-                DispatchQueue::main().async([completion, image] { completion(image); });
-            });
-        });
-        task->resume();
+        fetchPicture(url, session, completion);
     });
 }
 
